The colour dialog tests end a dialog in two ways: a click on OK that keeps the starting colour, and Escape. The calls that finish a colour request from the program, and closing its window, have no coverage, and a callback that ran twice would go unnoticed.

Please cover a request that is given a different colour, an invalid colour, a second ending after the first, a cancel call and a closed window. Check that each of these gives exactly one answer and frees the parent window, which must then accept another dialog. The existing endings should also check that nothing stays open.

The present tests end a colour dialog only through its own controls. One path waits for an answer and expects the name `#3b5ba5`, which the comment above it describes as the same 8-bit colour after a trip through HSL. The other sends `Qt::Key_Escape` and expects `std::nullopt`. Both are worth keeping, but they leave out the endings that do not come from a control inside the dialog.

The first gap is the answered colour itself. Because the OK path expects the colour that went in, a service that ignored the choice and handed back the starting colour would satisfy that check. `acceptColor` is called in this file only on a file request, with `Qt::red`, where the point is that it gets refused. Nothing shows that a colour request takes a colour other than the one it opened with.

The second gap is the number of answers. The tests wait until `answer.has_value()` is true and then read the value. The local can hold one answer only, so a second callback would probably overwrite the first without a trace. The dialog service promises that the answer runs once, and that promise is most at risk when the window is torn down, because closing a window is itself a way to cancel.

I therefore want a recorder that keeps every answer. A `QList<std::optional<QColor>>` on the fixture does this: each callback appends to it, and the size of the list is the number of answers. A counter beside the existing nested optional would also work, but then each test would have to carry two locals and keep them in step. With the list, the value and the count come from the same place.

The position of that list in the fixture matters. Members are destroyed in reverse order of declaration, and the callback captures `this` and writes to the list. If the list came after `service`, it would be gone while the service was still being destroyed. I declare it before `engine`, so it outlasts the engine, the service and the parent window, and I adjust the comment about the order to say so.

Two helpers on the fixture keep the new cases short. `openRecorded` opens a dialog over `parent` that shows `shownColor`, waits until the window is exposed, and returns the request, or null if any of that fails. Each test asserts on the pointer, so a dialog that never appears fails at the start. `expectEndedWith` waits for the first answer and then checks everything an ending should leave behind.

Checking the count immediately after the first answer would prove little, because the service lets the dialog's window go in a later turn. So `expectEndedWith` first delivers the deferred deletions, with the same `sendPostedEvents` call that `TearDown` uses, and then runs `processEvents` before it asserts that `answers.size()` is 1. If tearing down the window produced another answer, it would have its chance to arrive by then. I prefer this to a fixed sleep, which would slow every case and still be a guess.

For the colours I take two constants that are clearly different: `shownColor` is `#3b5ba5` and `chosenColor` is `#2e8b57`. When a request that shows the first is given the second through `acceptColor`, the new test expects one answer named `#2e8b57`. A service that returned the starting colour would give `#3b5ba5` and fail. The present OK check, which expects `#3b5ba5`, cannot tell those two behaviours apart.

I compare by `name()` instead of comparing the `QColor` values. The existing comment warns that the 16-bit components may differ while the 8-bit colour is the same. A colour passed in by a call probably takes no such detour, but the promise worth testing is the 8-bit one, and both kinds of ending should be judged by the same measure. The helper asserts first that the answer and the expectation agree on whether there is a colour, so `name()` is read only when both hold one.

The case of two endings needs some care with lifetimes. A request is deleted once its dialog has ended, but through `deleteLater`, so it still exists until events are processed. The test calls `acceptColor(chosenColor)`, then `acceptColor(shownColor)`, then `cancel()`, all in the same turn with no event processing between them. The expected result is a single answer of `#2e8b57`. Had the later calls counted, the list would hold more than one entry and the size assertion would fail.

Three endings should answer nothing. An invalid `QColor` is documented as a cancellation for the colour dialog, so the caller must receive an empty optional and not an optional holding an invalid colour. Closing the window is what a window manager's close button does, and the program treats that as a cancel too. The third is a plain `cancel()` from the program, which I place in the reopening test, since that test needs a first dialog to end anyway.

The reopening test covers the state that outlives one dialog. After the first request is cancelled and checked, it clears `answers`, opens a second dialog over the same parent, confirms that `sheetAttachedTo` is true again, and accepts a colour. Because `expectEndedWith` uses assertions that return only from the helper itself, the test checks `HasFatalFailure()` before it goes on. Without that check, a failed first half would lead to confusing failures in the second.

The existing endings gain related checks. After OK and after Escape they look only at `anyOpen()`. Adding `sheetAttachedTo(&parent)` and `fileDialogOpen()` checks the narrower questions that windows ask of the service, and both must be false once no dialog is up. The file request at the end is cancelled with no check afterwards, so I add a wait until `anyOpen()` is false. I use a wait there because that request has no callback to signal that it is over.

All of this stays within the calls on the request and the service that the tests already rely on, plus `close()` on the window, and no existing check is removed or relaxed. The description at the top of the file says that each test sends a click or a key and fills a local, which would no longer hold, so it has to mention the other endings and the fixture's list. The new cases need an X display as the old ones do, since they use the same fixture and wait for real windows to be exposed.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour dialog through the DialogRequest that showColorDialog returns, which gives both
  * the window and the calls that finish it. The fixture shows a parent window on an X display; each
- * test opens a dialog over it, waits for exposure, sends a click or a key, and waits for the
- * callback to fill a local. The item finders below walk the window's item tree to locate the
+ * test opens a dialog over it, waits for exposure, ends the dialog (with a click, a key, a call on
+ * the request or by closing the window), and waits for the callback to fill a local or the
+ * fixture's list of answers. The item finders below walk the window's item tree to locate the
  * controls to check or click.
  */
 #include "Kelvane/app/dialog_service.h"
@@ -22,6 +23,11 @@
 
 // Generous: a loaded machine may take a while to map a window.
 constexpr int windowWait = 15000;
+
+// What a recorded dialog shows first, and what the tests choose instead: two different colours, so
+// that an answer cannot be mistaken for the starting colour.
+constexpr QColor shownColor(0x3B, 0x5B, 0xA5);
+constexpr QColor chosenColor(0x2E, 0x8B, 0x57);
 
 // Searches breadth first: the list grows by each item's children while the loop walks it, so the
 // match nearest the root wins. The loop uses an index and reads the size anew each round, because
@@ -68,8 +74,36 @@
     // them end while the engine and the service still exist.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Opens a colour dialog over the parent and waits for its window; null when that fails. Every
+    // answer is appended to `answers`, so a second one would show.
+    DialogRequest *openRecorded()
+    {
+        DialogRequest *request = service.showColorDialog({.title = QStringLiteral("Recorded color"), .color = shownColor}, &parent,
+            [this](std::optional<QColor> c) { answers.append(c); });
+        if (!request || !request->window() || !QTest::qWaitForWindowExposed(request->window(), windowWait))
+            return nullptr;
+        return request;
+    }
+
+    // Checks what an ending leaves behind: one answer, the expected one, and no dialog.
+    void expectEndedWith(const std::optional<QColor> &expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !answers.isEmpty(); }, windowWait));
+        // The dialog's window goes in a later turn; an answer sent from there must be counted too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(answers.size(), 1);
+        ASSERT_EQ(answers.first().has_value(), expected.has_value());
+        if (expected)
+            EXPECT_EQ(answers.first()->name(), expected->name());
+        EXPECT_FALSE(service.anyOpen());
+        EXPECT_FALSE(service.sheetAttachedTo(&parent));
+    }
+
     // The order matters: the service is built with the engine, and members are destroyed in
-    // reverse, so the parent window goes first and the engine last.
+    // reverse, so the parent window goes first, then the service, then the engine. The answers
+    // outlast them all, because the service's callbacks write there.
+    QList<std::optional<QColor>> answers;
     QQmlEngine engine;
     DialogService service {engine};
     QQuickView parent;
@@ -122,6 +156,8 @@
     // always the same 16-bit one.
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ((*answer)->name(), QStringLiteral("#3b5ba5"));
+    EXPECT_FALSE(service.sheetAttachedTo(&parent));
+    EXPECT_FALSE(service.fileDialogOpen());
     EXPECT_FALSE(service.anyOpen());
 }
 
@@ -135,6 +171,8 @@
     QTest::keyClick(request->window(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, windowWait));
     EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_FALSE(service.sheetAttachedTo(&parent));
+    EXPECT_FALSE(service.fileDialogOpen());
     EXPECT_FALSE(service.anyOpen());
 
     // The reverse case: a file request is given a colour, must stay unfinished, and is then
@@ -143,6 +181,59 @@
     file->acceptColor(Qt::red);
     EXPECT_FALSE(file->isFinished());
     file->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.anyOpen(); }, windowWait));
+}
+
+TEST_F(ColorDialogTest, AcceptingAColourAnswersItRatherThanTheOneShown)
+{
+    DialogRequest *request = openRecorded();
+    ASSERT_NE(request, nullptr);
+    request->acceptColor(chosenColor);
+    expectEndedWith(chosenColor);
+}
+
+TEST_F(ColorDialogTest, AcceptingAnInvalidColourAnswersNothing)
+{
+    DialogRequest *request = openRecorded();
+    ASSERT_NE(request, nullptr);
+    request->acceptColor(QColor());
+    expectEndedWith(std::nullopt);
+}
+
+TEST_F(ColorDialogTest, TheFirstEndingStands)
+{
+    DialogRequest *request = openRecorded();
+    ASSERT_NE(request, nullptr);
+    // All in one turn: the request is deleted only in a later one, so it still exists here.
+    request->acceptColor(chosenColor);
+    request->acceptColor(shownColor);
+    request->cancel();
+    expectEndedWith(chosenColor);
+}
+
+TEST_F(ColorDialogTest, ClosingTheWindowAnswersNothing)
+{
+    DialogRequest *request = openRecorded();
+    ASSERT_NE(request, nullptr);
+    request->window()->close();
+    expectEndedWith(std::nullopt);
+}
+
+TEST_F(ColorDialogTest, OpensAgainOverTheSameParentAfterACancel)
+{
+    DialogRequest *first = openRecorded();
+    ASSERT_NE(first, nullptr);
+    first->cancel();
+    expectEndedWith(std::nullopt);
+    // A failed assertion in the helper returns from the helper alone.
+    ASSERT_FALSE(HasFatalFailure());
+
+    answers.clear();
+    DialogRequest *second = openRecorded();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(service.sheetAttachedTo(&parent));
+    second->acceptColor(chosenColor);
+    expectEndedWith(chosenColor);
 }
 
 } // namespace
